The widget drawing tests place check boxes, bars, buttons, labels and images in coordinates relative to Alpha's content, but sample pixels in screen coordinates. A reader has to add 100 to every position to see which part of a widget a check looks at. The same offset is worked into the comments as well.

Let these tests sample in the coordinates the widgets are placed with, and state the offset in one place. The same screen pixels must be checked against the same colours with the same tolerances, so that no check is lost or weakened.

The widget tests in BasicWidgetDrawingTest use two coordinate systems side by side. A widget's x and y are relative to the content of its window, while pixel and near_somewhere_around take screen positions. Alpha's content starts at 100, 100, so each sample is a widget position with 100 added by hand. The coloured progress bar is added at 20, 100 with a height of 20, yet its middle row is written as 210. That number is correct, but it can only be checked by doing the sum again.

The offset is not stated where it is used. It is folded into sample positions, into the bounds passed to any_in and into comments such as "screen x 120..220". If somebody moves a widget or adds a check, they have to repeat the conversion for each number. A slip of this kind may not fail: a check for red background at a wrong position can pass simply because most of Alpha is red.

I want the samples to use the widget's own coordinates, with the conversion done by the fixture. The fixture gets content_x and content_y, both 100, and two small helpers. content_pixel reads one pixel at a content position, and near_in_content does the same for the 3 x 3 search that near_somewhere_around makes around thin lines. Both only add the origin and pass the call on, so the reading and the tolerance remain those of the existing functions.

any_in already belongs to the fixture, so I change its meaning instead of adding a second version. Its rectangle becomes a content rectangle, and its inner loop reads through content_pixel. The loop bounds stay half-open, so an empty rectangle still gives false, and the comment about a label that measured 0 wide remains true. Its four calls are all in the button and label test, and each of them has to take the new coordinates at the same time. A call left behind would still compile and would look 100 pixels too far right and down.

One alternative is to take the origin from the window record, since ui_window has screen_x and screen_y. I decide against it, because the samples would then follow the window wherever it is drawn. If a fault in placing put Alpha somewhere else, the widget checks would move along with it and might still pass. With fixed values the tests continue to pin absolute screen positions, as they do today. Another alternative is to write content_x + 20 in every check, but that makes the lines longer and keeps the conversion in each of them.

The check box shows the arithmetic. It is added at 20, 20 with a size of 20 by 20, and today the hollow check reads pixel(130, 130). With the helper it reads content_pixel(30, 30), which calls pixel(100 + 30, 100 + 30) and so samples the same screen pixel. The position 30, 30 is visibly the middle of a box that runs from 20 to 40. The outline check at 120, 130 becomes 20, 30, which is the box's left edge halfway down.

The bar that is set to 250 % is a second example, because its comment carries numbers too. Today the comment says that an unlimited fill would run 500 pixels to x = 620 and that the bar ends at 320, and the checks read 318 and 322 on row 170. In content coordinates the fill would run to 520, the bar ends at 220, and the checks read 218 and 222 on row 70. The two samples still lie 2 pixels to either side of the bar's end. The comments on the half-filled bar, the button's fill and the image's extent need the same conversion, or they would contradict the checks beside them.

Some numbers must not change. The widths and heights, the label's measured size and the texture coordinates of the image are not screen positions. In the label check only the starting corner changes, from 120, 180 to 20, 80, and label_width and label_height are still added to it. The gradient comment about 98 of 200 pixels also holds, because 118 - 20 is 98 just as 218 - 120 is.

There is one cost for whoever examines a failure. The failed expression now names a content position, while the BMP files written by save_frame show the whole screen, so finding the spot in the picture means adding 100. I accept that, because the tests are read and extended more often than a saved frame is measured, and content_x and content_y state the offset.

No new test case is needed, since the existing checks are what has to be preserved. What I have to verify is that each converted position plus 100 gives the old one on both axes, including both corners of each any_in rectangle. The expected colours, the brightness margins of 20 and the tolerance of 8 on the gradient remain as they are.

@@ -200,13 +200,19 @@
     square_buttons = 1;
     WindowPictureTest::TearDown();
   }
-  // Whether any pixel of the screen rectangle is near the colour.
+  // Widgets are placed relative to Alpha's content, and the helpers below take the same coordinates.
+  static constexpr int content_x = 100, content_y = 100;  // where the content starts on the screen
+  static rgb content_pixel(int x, int y) { return pixel(content_x + x, content_y + y); }
+  static bool near_in_content(int x, int y, rgb want) {
+    return near_somewhere_around(content_x + x, content_y + y, want);
+  }
+  // Whether any pixel of the content rectangle is near the colour.
   static bool any_in(int x0, int y0, int x1, int y1, rgb want) {
     // The right and bottom bounds are excluded, so an empty rectangle gives false. A label that
     // measured 0 wide would therefore fail its text check.
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (near(pixel(x, y), want)) return true;
+        if (near(content_pixel(x, y), want)) return true;
     return false;
   }
 };
@@ -218,36 +224,36 @@
   uint32_t box = wgt_add_checkbox(a, nullptr, 20, 20, 20, 20, &ticked);
   uint32_t bar = wgt_add_progress_bar(a, nullptr, 20, 60, 200, 20);
   const float gradient[12] = {0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1};  // blue on the left, green on the right
-  // At 50 the fill takes half of the 200 pixels, screen x 120..220, while the gradient still spans
+  // At 50 the fill takes half of the 200 pixels, x 20..120, while the gradient still spans
   // the full bar.
   wgt_add_progress_bar_full(a, 9, nullptr, 20, 100, 200, 20, 1.0f, 50.0f, 0, gradient);
   wgt_set_colour(a, box, 1, 1, 1);
   orvane_test::draw_windows_frame();
   EXPECT_TRUE(save_frame(orvane_test::test_home() + "/widgets_unticked.bmp"));
-  EXPECT_TRUE(near(pixel(130, 130), red)) << "an unticked box is hollow";
-  EXPECT_TRUE(near_somewhere_around(120, 130, rgb{255, 255, 255})) << "its outline";
-  EXPECT_TRUE(near(pixel(170, 170), red)) << "a bar at 0 % is only its frame";
-  EXPECT_TRUE(near_somewhere_around(120, 170, border));
-  EXPECT_TRUE(near_somewhere_around(320, 170, border));
-
-  const int y = 210;  // the coloured bar's middle row
-  EXPECT_TRUE(near(pixel(122, y), rgb{0, 0, 255})) << "the left colour at the left edge";
+  EXPECT_TRUE(near(content_pixel(30, 30), red)) << "an unticked box is hollow";
+  EXPECT_TRUE(near_in_content(20, 30, rgb{255, 255, 255})) << "its outline";
+  EXPECT_TRUE(near(content_pixel(70, 70), red)) << "a bar at 0 % is only its frame";
+  EXPECT_TRUE(near_in_content(20, 70, border));
+  EXPECT_TRUE(near_in_content(220, 70, border));
+
+  const int y = 110;  // the coloured bar's middle row
+  EXPECT_TRUE(near(content_pixel(22, y), rgb{0, 0, 255})) << "the left colour at the left edge";
   // 98 of 200 pixels along, green is about 0.49 * 255 = 125 and blue about 130, both within 8 of
   // 128.
-  rgb right_end = pixel(218, y);
+  rgb right_end = content_pixel(118, y);
   EXPECT_EQ(right_end.r, 0);
   EXPECT_NEAR(right_end.g, 128, 8) << "the fill's right edge is the mean of both colours";
   EXPECT_NEAR(right_end.b, 128, 8);
-  EXPECT_TRUE(near(pixel(260, y), red)) << "nothing beyond the fill";
+  EXPECT_TRUE(near(content_pixel(160, y), red)) << "nothing beyond the fill";
 
   ticked = 1;
-  // Unlimited, 250 % would run 500 pixels to x = 620. The bar ends at 320, so 318 has to be filled
-  // and 322 not.
+  // Unlimited, 250 % would run 500 pixels to x = 520. The bar ends at 220, so 218 has to be filled
+  // and 222 not.
   wgt_progress_bar_set(a, bar, 250.0f);
   orvane_test::draw_windows_frame();
-  EXPECT_TRUE(near(pixel(130, 130), rgb{255, 255, 255})) << "a ticked box is filled";
-  EXPECT_TRUE(near(pixel(318, 170), rgb{255, 255, 255})) << "over 100 % the fill stops at the frame";
-  EXPECT_TRUE(near(pixel(322, 170), red));
+  EXPECT_TRUE(near(content_pixel(30, 30), rgb{255, 255, 255})) << "a ticked box is filled";
+  EXPECT_TRUE(near(content_pixel(218, 70), rgb{255, 255, 255})) << "over 100 % the fill stops at the frame";
+  EXPECT_TRUE(near(content_pixel(222, 70), red));
 }
 
 TEST_F(BasicWidgetDrawingTest, ButtonsShowTheirOutlineFillAndTextAndLabelsTheirText) {
@@ -259,25 +265,25 @@
   orvane_test::draw_windows_frame();
   EXPECT_TRUE(save_frame(orvane_test::test_home() + "/widgets_buttons.bmp"));
   const rgb white{255, 255, 255}, fill{82, 59, 38};
-  EXPECT_TRUE(near_somewhere_around(120, 135, white)) << "the outline in the widget colour";
-  EXPECT_TRUE(near(pixel(125, 125), fill)) << "a highlighted button is filled";
-  EXPECT_TRUE(any_in(170, 125, 210, 145, white)) << "its text in the middle";
+  EXPECT_TRUE(near_in_content(20, 35, white)) << "the outline in the widget colour";
+  EXPECT_TRUE(near(content_pixel(25, 25), fill)) << "a highlighted button is filled";
+  EXPECT_TRUE(any_in(70, 25, 110, 45, white)) << "its text in the middle";
   // These rows hold the label, so white here would mean it had picked up the button's colour.
-  EXPECT_FALSE(any_in(125, 180, 300, 200, white));
+  EXPECT_FALSE(any_in(25, 80, 200, 100, white));
   int label_width = wgt_width(a, label), label_height = wgt_height(a, label);
-  EXPECT_TRUE(any_in(120, 180, 120 + label_width, 180 + label_height, rgb{0, 255, 255})) << "the label's text";
-  EXPECT_TRUE(near_somewhere_around(120, 235, border)) << "the boxed button's outline";
-  EXPECT_TRUE(near(pixel(125, 225), red)) << "a boxed button is never filled";
-  EXPECT_TRUE(any_in(170, 225, 230, 245, border)) << "its text";
-
-  // The pixel at (125, 125) had the fill colour a frame ago. Clearing the flag has to empty it,
+  EXPECT_TRUE(any_in(20, 80, 20 + label_width, 80 + label_height, rgb{0, 255, 255})) << "the label's text";
+  EXPECT_TRUE(near_in_content(20, 135, border)) << "the boxed button's outline";
+  EXPECT_TRUE(near(content_pixel(25, 125), red)) << "a boxed button is never filled";
+  EXPECT_TRUE(any_in(70, 125, 130, 145, border)) << "its text";
+
+  // The pixel at (25, 25) had the fill colour a frame ago. Clearing the flag has to empty it,
   // while the outline stays.
   wgt_clear_flags(a, button, BUTTON_HIGHLIGHT);
   square_buttons = 0;
   orvane_test::draw_windows_frame();
-  EXPECT_TRUE(near(pixel(125, 125), red)) << "not highlighted: hollow";
-  EXPECT_TRUE(near(pixel(121, 121), red)) << "the rounded outline leaves the corner out";
-  EXPECT_TRUE(near_somewhere_around(120, 135, white)) << "but reaches the middle of the side";
+  EXPECT_TRUE(near(content_pixel(25, 25), red)) << "not highlighted: hollow";
+  EXPECT_TRUE(near(content_pixel(21, 21), red)) << "the rounded outline leaves the corner out";
+  EXPECT_TRUE(near_in_content(20, 35, white)) << "but reaches the middle of the side";
 }
 
 TEST_F(BasicWidgetDrawingTest, ImagesShowTheirTextureRectangleUpright) {
@@ -286,15 +292,15 @@
                                  31.0f / 255.0f, 175.0f / 255.0f);
   wgt_set_colour(a, image, 1, 1, 1);
   orvane_test::draw_windows_frame();
-  // The image covers 120..184 on both axes, so these rows lie 4 pixels inside its top and bottom
+  // The image covers 20..84 on both axes, so these rows lie 4 pixels inside its top and bottom
   // edges.
-  rgb top = pixel(150, 124), bottom = pixel(150, 180);
+  rgb top = content_pixel(50, 24), bottom = content_pixel(50, 80);
   EXPECT_GT(top.r, bottom.r + 20) << "the bright top row is drawn at the top";
   EXPECT_FALSE(near(top, red));
-  EXPECT_TRUE(near(pixel(190, 150), red)) << "only its width and height";
+  EXPECT_TRUE(near(content_pixel(90, 50), red)) << "only its width and height";
   // Only the two vertical coordinates, 160 and 175, change places, so the brightness comparison
   // has to turn round.
   wgt_image_set_uv(a, image, 0.5f / 255.0f, 175.0f / 255.0f, 31.0f / 255.0f, 160.0f / 255.0f);
   orvane_test::draw_windows_frame();
-  EXPECT_LT(pixel(150, 124).r + 20, pixel(150, 180).r) << "the rectangle turned upside down";
-}
+  EXPECT_LT(content_pixel(50, 24).r + 20, content_pixel(50, 80).r) << "the rectangle turned upside down";
+}
